The first deck solver is the reference that the kit's solver is checked against, yet its own answer goes out unchecked. When it reports a deal as clearable, the move sequence should be confirmed as a legal line that empties the tableau with exactly the reported remaining count. If it is not, solving should fail with an exception. Correct answers must stay as they are.

When a level clears the tableau, Solve fills the Solution from two separate sources. bestRemaining comes straight from the loop's level, through RemainingAt(kFirstWastePosition + level), while moves comes from MovesTo(cleared), which probably rebuilds the line from the nodes' parent links. Nothing compares the two before the break, so a mistake in the rebuilt line would be returned with clearable set to true. That matters more here than in an ordinary solver, because the kit's solver has to give the same best remaining count and move sequence on every deal. A wrong reference would either fail a correct solver or agree with one that shares its mistake.

I want the check to be independent of the search. Testing the result against the solver's own masks or nodes would only repeat whatever error is in them. Instead, a file-local function, RemainingAfter, starts from kFullTableau and the first waste card and applies each move by the game's rules. A turn needs a stock turn left, while a play needs a card that is still on the table, has no covering card left, and is adjacent to the waste card. It asks TableauLayout for covering and adjacency, and returns the remaining count for an empty tableau or -1 otherwise. Keeping it in an unnamed namespace leaves the class interface alone.

Take a clearing on level 3. The waste position is 31, so bestRemaining is 20. If moves holds 28 legal plays and three turns, the replay also gives 20, and the caller gets the same Solution as today. If the line had only two turns, the present code would still return it beside the 20. With the check, the replay gives either 21 or -1, depending on whether the plays still fit the waste cards, and neither equals 20, so Solve throws. A play of a position whose covering card is still on the table gives -1 in the same way.

I throw std::logic_error because a mismatch is a fault in the solver and not a property of the deal. An assert would disappear in builds that define NDEBUG, and returning clearable as false would disguise the fault as a valid answer. Levels that do not clear take the continue before this point, so an unclearable deal is not replayed and still returns the default Solution. With zero stock turns, the replay rejects any turn move. The cost is one short pass over the moves per clearable deal, and the count added to statesVisited_ is the same whenever Solve returns normally.

Tests should pin down that clearable deals still return their known moves and remaining count without throwing, including one that clears with no turns and one that needs several turns in a row. They should also cover an unclearable deal and a solver limited to few turns. The throwing branch is hard to reach from a test, since it needs the search itself to be wrong, so I expect the existing comparison runs to exercise mainly the passing side.

@@ -3,8 +3,37 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 namespace wyndale::mediakit::test {
+
+namespace {
+
+// Replays the moves on the deal by the game's rules, without the search's nodes or masks. Returns
+// the cards remaining once the tableau is empty, or -1 when a move is not allowed or tableau cards
+// are left over.
+int RemainingAfter(const Deal& deal, const std::vector<int>& moves, int stockTurns) {
+    const TableauLayout& layout = TableauLayout::Get();
+    TableauMask mask = kFullTableau;
+    int turns = 0;
+    int waste = deal[kFirstWastePosition];
+    for (const int move : moves) {
+        if (move == kTurnMove) {
+            if (turns == stockTurns) return -1;
+            ++turns;
+            waste = deal[kFirstWastePosition + turns];
+            continue;
+        }
+        const TableauMask card = TableauMask{1} << move;
+        if ((mask & card) == 0 || (mask & layout.CoveringCards(move)) != 0) return -1;
+        if (!TableauLayout::AreAdjacent(waste, deal[move])) return -1;
+        mask &= ~card;
+        waste = deal[move];
+    }
+    return mask == 0 ? RemainingAt(kFirstWastePosition + turns) : -1;
+}
+
+}  // namespace
 
 // A negative turn count clamps to 0 and anything past kStockTurns to kStockTurns. Covering masks
 // are copied once per solver, not per deal.
@@ -127,6 +156,10 @@
         solution.clearable = true;
         solution.bestRemaining = RemainingAt(kFirstWastePosition + level);
         solution.moves = MovesTo(cleared);
+        // The kit's solver is checked against this answer, so the answer itself must hold.
+        if (RemainingAfter(deal, solution.moves, stockTurns_) != solution.bestRemaining) {
+            throw std::logic_error("FirstDeckSolver: the moves found do not clear the deal as reported");
+        }
         break;
     }
     statesVisited_ += nodes_.size();
